When a dialog template contains an item of a class the layer does not provide, the dialog manager finds out only on reaching that item. By then the dialog, its native window and the earlier controls exist, and all of it has to be destroyed again with the program's dialog procedure already attached. A template like that should be refused before anything is created, so that the dialog procedure is never called for a dialog that was never initialised. CreateDialogParamA must still return null and DialogBoxParamA -1 in that case. Valid templates must give the same dialogs as today, with the same control positions, texts, icons and default button, and MapDialogRect must keep its results.

CreateDialogFromTemplate builds while it reads. It makes the dialog with NewWindow, stores the dialog procedure, measures the font, creates the native window, sets the window icon, and only then walks the template's items. CreateControl works out the class of one item and creates that control in the same call. An unknown class gives a null return, and the loop answers it with DestroyWindow on everything made so far.

The result for the caller is right, because it gets null. What happens on the way is the problem. The dialog procedure is already in dialog->dialogProc when the loop fails, and DestroyWindow probably sends WM_DESTROY through it. The procedure would then see the end of a dialog whose WM_INITDIALOG it never received. A procedure that frees its state or posts a quit message in WM_DESTROY would do so for a dialog that never started.

Take a template with three items of the classes STATIC, BUTTON and LISTBOX. Under the present lines the dialog object is made, the font is measured, the native window is created and two controls are added to dialog->children. The third call to CreateControl returns nullptr, DestroyWindow takes the dialog and both controls down, and null comes back. The answer depends on nothing but the three class names, which are known before the first of those steps.

So I split the work into two stages. The first stage reads the whole template and records what each item becomes, and it may refuse. The second stage creates windows from that record and has no failure path. For the same three items, ClassifyItem returns false on LISTBOX, PlanDialog returns false, and CreateDialogFromTemplate returns null before NewWindow, BackendMeasureFont or BackendCreateWindow has been called.

A smaller remedy would be to clear dialog->dialogProc before the DestroyWindow call in the loop. That keeps the procedure quiet, but it still creates and destroys a native window for nothing, and it keeps a cleanup path that has to stay correct for a half-built dialog. Another would be a loop that only checks the class names up front. It would repeat the class comparisons in a second place, and the two lists could drift apart when a class is added. Recording the decision once avoids both.

The record for one control, ControlPlan, holds the template item, the window class, the backend kind, the pixel rectangle, the text and the decoded icon. DialogPlan holds the font, the client rectangle, the window icon and the list of controls. Both are plain structs in the anonymous namespace, so no header changes. The text members point into the template, which CreateDialogFromTemplate receives by reference and which outlives the record, or at string literals, as for a stock icon's name or an item without text.

Within PlanDialog the order matters a little. All classes are checked in a first loop, and only then is the font measured and are the icons decoded, so a refused template costs a few string comparisons. The rectangles need the font, which is why the rest of each ControlPlan is completed in a second loop, in CompletePlan.

The rectangles force one more change. DialogUnitsToPixels takes the dialog and reads dialog->font, but during the first stage there is no dialog. It has to take the font instead. I put the scaling of four edges into UnitsToPixels, and DialogUnitsToPixels forms the right and bottom edges from x + cx and y + cy before calling it. MapDialogRect repeats the same four Scale calls by hand, with a comment saying they must agree, so it now calls UnitsToPixels with hDlg->font.

The numbers do not move. With an average width of 6 and a line height of 13, an item at x 7, y 7 with cx 50 and cy 14 has its left edge at (42 + 2) / 4 = 11 and its top at (91 + 4) / 8 = 11. Its right edge comes from 57 units and is (342 + 2) / 4 = 86, and its bottom edge comes from 21 units and is (273 + 4) / 8 = 34. Both the present and the new lines compute exactly that. MapDialogRect given the edges 7, 7, 57, 21 on the same font gives the same four values, before and after.

The choice of kind carries over unchanged. BS_CHECKBOX and BS_AUTOCHECKBOX still give a check box and any other button type still gives a push button. An SS_ICON static is a system icon when SystemIconName knows its id and a module icon otherwise. I do not tighten the push button fallback, because a template that loads today has to go on loading. An icon that is missing or does not decode is also no reason for refusal: hasIcon stays false and the control is made without an image, as now.

An edit control needs its existing care. Its text must not go into control->text, its widget is created with an empty string, and CreateEditState runs after the widget exists. MakeControl keeps that sequence. The default button handling also stays in MakeControl with its behaviour as it is: the first BS_DEFPUSHBUTTON sets dialog->defaultId, and BackendSetDefault is called for each one. The WS_DISABLED step at the end is untouched, and MakeControl returns nothing because no caller has a failure to look for.

For a valid template the creating calls to the backend keep their order: the window, its icon, then the controls in template order. The font is still measured before the window is created. The program's main window and its about box are both made from templates through CreateDialogParamA and DialogBoxParamA, so this path has to stay exactly as it is. The decoded images now live until CreateDialogFromTemplate returns, which includes the WM_INITDIALOG call. That is a modest amount of memory for a short time, and I accept it.

RunModalDialog needs no change. It already returns -1 when it gets no dialog, and it disables the owner only after that check, so a refused modal template leaves the owner enabled. There is also no longer a native window being destroyed in front of the owner at that moment.

A test should use a template whose last item has an unknown class, with a dialog procedure that counts its calls. CreateDialogParamA should return null, DialogBoxParamA should return -1, and the count should be 0 after both. The unknown item belongs last, since that is where the present code has built the most. A second test can load a good template and compare a control's rectangle with what MapDialogRect gives for the same units, which pins the shared scaling. The existing MapDialogRect checks in the layer tests should hold without adjustment.

@@ -2,6 +2,9 @@
 // default dialog processing, and access to a dialog's controls. The keys a
 // dialog handles for its controls are in dialog_keys.cpp.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "icon_image.h"
@@ -37,16 +40,23 @@
                                         : (product - half) / denominator);
 }
 
-// Edges are scaled one by one, as MapDialogRect does.
-RECT DialogUnitsToPixels(HWND dialog, short x, short y, short cx, short cy) {
+// Maps four edges from dialog units to pixels, each on its own, for a dialog that uses `font`.
+RECT UnitsToPixels(const BackendFont& font, const RECT& units) {
   // A horizontal dialog unit is a quarter of the average character width, a vertical one an eighth
   // of the line height.
-  const int unitX = dialog->font.averageWidth;
-  const int unitY = dialog->font.height;
-  // The right and bottom edges are scaled from x + cx and y + cy, not from the size: with unitX 6,
-  // x 1 and cx 1 give left 2 and right 3, so neighbouring controls share edges after rounding.
-  return RECT{Scale(x, unitX, 4), Scale(y, unitY, 8), Scale(x + cx, unitX, 4),
-              Scale(y + cy, unitY, 8)};
+  const int unitX = font.averageWidth;
+  const int unitY = font.height;
+  return RECT{Scale(units.left, unitX, 4), Scale(units.top, unitY, 8),
+              Scale(units.right, unitX, 4), Scale(units.bottom, unitY, 8)};
+}
+
+// The pixel rectangle of a template's position and size.
+RECT DialogUnitsToPixels(const BackendFont& font, short x, short y, short cx,
+                         short cy) {
+  // The right and bottom edges are scaled from x + cx and y + cy, not from the size: with an
+  // average width of 6, x 1 and cx 1 give left 2 and right 3, so neighbouring controls share edges
+  // after rounding.
+  return UnitsToPixels(font, RECT{x, y, x + cx, y + cy});
 }
 
 // Only `name` is folded to upper case, so `expected` must be given in capitals; "button" matches
@@ -60,69 +70,137 @@
   return *name == *expected;
 }
 
-bool IconFor(HINSTANCE instance, int id, IconImage& image) {
-  const Win32IconResource* icon = FindIcon(instance, id);
-  // False when the module has no such icon or it does not decode; the static control is then made
-  // without an image.
+// False when the module has no such icon or it does not decode; the window or static control is
+// then made without an image.
+bool DecodeResource(const Win32IconResource* icon, IconImage& image) {
   return icon && DecodeIcon(icon->data, icon->size, image);
 }
 
-HWND CreateControl(HWND dialog, const Win32DialogItem& item) {
-  WindowClass windowClass;
-  BackendControl kind;
+// What one template item becomes, settled before any window exists.
+struct ControlPlan {
+  const Win32DialogItem* item = nullptr;
+  WindowClass windowClass = WindowClass::Static;
+  BackendControl kind = BackendControl::StaticText;
+  RECT rect{};            // pixels, relative to the dialog's client area
+  const char* text = "";  // for a stock icon, the backend's name of it
+  bool hasIcon = false;   // whether `icon` holds the static's image
+  IconImage icon;
+};
+
+// What a whole template becomes. Its texts point into the template.
+struct DialogPlan {
+  BackendFont font;
+  RECT client{};         // pixels, from 0, 0
+  bool hasIcon = false;  // whether `icon` holds the window's icon
+  IconImage icon;
+  std::vector<ControlPlan> controls;  // in template order
+};
+
+BackendControl ButtonKind(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return BackendControl::CheckBox;
+  }
+  return BackendControl::PushButton;
+}
+
+BackendControl StaticKind(DWORD style, int iconId) {
+  if ((style & SS_TYPEMASK) != SS_ICON) return BackendControl::StaticText;
+  return SystemIconName(iconId) ? BackendControl::SystemIcon
+                                : BackendControl::StaticIcon;
+}
+
+// Settles an item's class and kind; false for a class this layer does not provide.
+bool ClassifyItem(const Win32DialogItem& item, ControlPlan& plan) {
   const DWORD style = static_cast<DWORD>(item.style);
+  plan.item = &item;
   if (ClassIs(item.className, "BUTTON")) {
-    windowClass = WindowClass::Button;
-    switch (style & BS_TYPEMASK) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-        kind = BackendControl::CheckBox;
-        break;
-      default:
-        kind = BackendControl::PushButton;
-    }
-  } else if (ClassIs(item.className, "EDIT")) {
-    windowClass = WindowClass::Edit;
-    kind = BackendControl::Edit;
-  } else if (ClassIs(item.className, "STATIC")) {
-    windowClass = WindowClass::Static;
-    kind = (style & SS_TYPEMASK) != SS_ICON ? BackendControl::StaticText
-           : SystemIconName(item.iconId) ? BackendControl::SystemIcon
-                                         : BackendControl::StaticIcon;
-  } else {
-    // A null return makes CreateDialogFromTemplate destroy the whole dialog.
-    return nullptr;  // a class this layer does not provide
-  }
-
-  HWND control = NewWindow(windowClass);
+    plan.windowClass = WindowClass::Button;
+    plan.kind = ButtonKind(style);
+    return true;
+  }
+  if (ClassIs(item.className, "EDIT")) {
+    plan.windowClass = WindowClass::Edit;
+    plan.kind = BackendControl::Edit;
+    return true;
+  }
+  if (ClassIs(item.className, "STATIC")) {
+    plan.windowClass = WindowClass::Static;
+    plan.kind = StaticKind(style, item.iconId);
+    return true;
+  }
+  return false;
+}
+
+// Settles the rest of a classified item: its place, which needs the dialog's font, its text and
+// its image.
+void CompletePlan(HINSTANCE instance, const BackendFont& font,
+                  ControlPlan& plan) {
+  const Win32DialogItem& item = *plan.item;
+  plan.rect = DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
+  if (plan.kind == BackendControl::SystemIcon)
+    plan.text = SystemIconName(item.iconId);
+  else if (item.text)
+    plan.text = item.text;
+  plan.hasIcon = plan.kind == BackendControl::StaticIcon &&
+                 DecodeResource(FindIcon(instance, item.iconId), plan.icon);
+}
+
+// Reads a whole template without creating anything; false when one of its items cannot be made.
+bool PlanDialog(HINSTANCE instance, const Win32DialogTemplate& dialogTemplate,
+                DialogPlan& plan) {
+  // Every class is checked first, so a refused template costs no font or icon work.
+  for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+    ControlPlan control;
+    if (!ClassifyItem(dialogTemplate.items[i], control)) return false;
+    plan.controls.push_back(std::move(control));
+  }
+
+  // Without DS_SETFONT a dialog uses the system font; both map to the
+  // desktop's sans-serif face here.
+  const bool setFont = (dialogTemplate.style & DS_SETFONT) &&
+                       dialogTemplate.fontFace && *dialogTemplate.fontFace;
+  // The font must be measured before any rectangle is scaled.
+  plan.font =
+      BackendMeasureFont(setFont ? dialogTemplate.fontFace : "MS Sans Serif",
+                         setFont ? dialogTemplate.fontPointSize : 8);
+  plan.client = DialogUnitsToPixels(plan.font, 0, 0, dialogTemplate.cx,
+                                    dialogTemplate.cy);
+  plan.hasIcon = DecodeResource(ApplicationIcon(instance), plan.icon);
+  for (ControlPlan& control : plan.controls)
+    CompletePlan(instance, plan.font, control);
+  return true;
+}
+
+// Creates a planned control. Nothing is refused here: PlanDialog has done that.
+void MakeControl(HWND dialog, const ControlPlan& plan) {
+  const Win32DialogItem& item = *plan.item;
+  const DWORD style = static_cast<DWORD>(item.style);
+  HWND control = NewWindow(plan.windowClass);
   control->parent = dialog;
   control->instance = dialog->instance;
   control->id = item.id;
   control->style = style;
   control->exStyle = static_cast<DWORD>(item.exStyle);
-  control->rect = DialogUnitsToPixels(dialog, item.x, item.y, item.cx, item.cy);
+  control->rect = plan.rect;
   control->visible = (style & WS_VISIBLE) != 0;
   control->font = dialog->font;
   // Children keep template order, which FirstTabStop and GetDlgItem search in.
   dialog->children.push_back(control);
 
-  IconImage icon;
-  const bool hasIcon = kind == BackendControl::StaticIcon &&
-                       IconFor(dialog->instance, item.iconId, icon);
-  const char* text = kind == BackendControl::SystemIcon
-                         ? SystemIconName(item.iconId)
-                         : item.text ? item.text : "";
   // An edit control's text lives in its edit state instead, and its backend control is created
   // empty.
-  if (windowClass != WindowClass::Edit) control->text = text;
-  control->widget =
-      BackendCreateControl(control, dialog->widget, kind, control->rect, style,
-                           windowClass == WindowClass::Edit ? "" : text,
-                           hasIcon ? &icon : nullptr, dialog->font);
+  const bool isEdit = plan.windowClass == WindowClass::Edit;
+  if (!isEdit) control->text = plan.text;
+  control->widget = BackendCreateControl(
+      control, dialog->widget, plan.kind, control->rect, style,
+      isEdit ? "" : plan.text, plan.hasIcon ? &plan.icon : nullptr,
+      dialog->font);
   // The edit state is created after the backend control exists.
-  if (windowClass == WindowClass::Edit) CreateEditState(control, text);
+  if (isEdit) CreateEditState(control, plan.text);
   // The first default push button of the template is the dialog's default.
-  if (windowClass == WindowClass::Button &&
+  if (plan.windowClass == WindowClass::Button &&
       (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     // Only the first such button sets defaultId, but each one is drawn as a default button.
     if (dialog->defaultId == 0) dialog->defaultId = item.id;
@@ -132,7 +210,6 @@
     control->enabled = true;  // so that EnableWindow tells the backend
     EnableWindow(control, FALSE);
   }
-  return control;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -147,6 +224,11 @@
                               const Win32DialogTemplate& dialogTemplate,
                               HWND owner, DLGPROC proc, LPARAM initParam,
                               bool modal, BackendWindowKind kind) {
+  // One item of an unknown class refuses the whole dialog. That is settled before anything is
+  // created, so the dialog procedure is not called for it.
+  DialogPlan plan;
+  if (!PlanDialog(instance, dialogTemplate, plan)) return nullptr;
+
   HWND dialog = NewWindow(WindowClass::Dialog);
   dialog->instance = instance;
   dialog->parent = owner;
@@ -159,35 +241,17 @@
   dialog->dialogProc = proc;
   dialog->modal = modal;
 
-  // Without DS_SETFONT a dialog uses the system font; both map to the
-  // desktop's sans-serif face here.
-  const bool setFont = (dialogTemplate.style & DS_SETFONT) &&
-                       dialogTemplate.fontFace && *dialogTemplate.fontFace;
-  // The font must be measured first, as DialogUnitsToPixels reads dialog->font.
-  dialog->font =
-      BackendMeasureFont(setFont ? dialogTemplate.fontFace : "MS Sans Serif",
-                         setFont ? dialogTemplate.fontPointSize : 8);
-  const RECT client =
-      DialogUnitsToPixels(dialog, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
+  dialog->font = plan.font;
   // The rectangle starts at 0, 0; only its size comes from the template.
-  dialog->rect = client;
+  dialog->rect = plan.client;
   dialog->widget = BackendCreateWindow(
-      dialog, kind, dialog->text.c_str(), client.right,
-      client.bottom, dialog->style, owner ? owner->widget : nullptr,
+      dialog, kind, dialog->text.c_str(), plan.client.right,
+      plan.client.bottom, dialog->style, owner ? owner->widget : nullptr,
       dialog->font);
-  if (const Win32IconResource* appIcon = ApplicationIcon(instance)) {
-    IconImage image;
-    if (DecodeIcon(appIcon->data, appIcon->size, image))
-      BackendSetWindowIcon(dialog->widget, image);
-  }
-
-  for (int i = 0; i < dialogTemplate.itemCount; ++i) {
-    // One control of an unknown class fails the whole dialog: it is destroyed and null returned.
-    if (!CreateControl(dialog, dialogTemplate.items[i])) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-  }
+  if (plan.hasIcon) BackendSetWindowIcon(dialog->widget, plan.icon);
+
+  for (const ControlPlan& control : plan.controls)
+    MakeControl(dialog, control);
 
   HWND firstTab = FirstTabStop(dialog);
   // The first tab stop travels in wParam; the dialog procedure's answer says whether the manager
@@ -354,11 +418,7 @@
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
   if (!IsLive(hDlg) || hDlg->windowClass != WindowClass::Dialog || !lpRect)
     return FALSE;
-  const RECT r = *lpRect;
-  // Each edge is scaled on its own, the same way DialogUnitsToPixels does.
-  lpRect->left = Scale(r.left, hDlg->font.averageWidth, 4);
-  lpRect->right = Scale(r.right, hDlg->font.averageWidth, 4);
-  lpRect->top = Scale(r.top, hDlg->font.height, 8);
-  lpRect->bottom = Scale(r.bottom, hDlg->font.height, 8);
+  // The same scaling that places a template's controls.
+  *lpRect = UnitsToPixels(hDlg->font, *lpRect);
   return TRUE;
 }
